The full-screen viewer tests only ever see photos that decode successfully, and no test can decide when a decode finishes. So nothing checks the viewer while a photo is still loading or after it has failed, although that is when a user most needs to step on or close. The fresh-pane test can also check the loading state only before it runs the event loop. Let a test keep chosen photos loading or make them fail, and cover stepping, closing and failure, plus pinching while loading. Tests that ask for neither should behave as before.

The Viewer fixture paints one grey 800×400 image for each photo and registers it with originals under the name the photo list uses. Each photo therefore decodes, and it does so as soon as the worker gets to it. A test can wait for the result through loaded(), but it cannot keep a photo in loading and it cannot make one fail. The two other situations a user meets in the full-screen viewer, a slow file and an unreadable one, are out of reach.

AStripStepsToAFreshPaneAtFit shows the cost. It checks that the new pane is in State::loading, and its comment says that this has to happen before the next wait, because running the event loop may deliver the decoded photo. The check is correct today, but it depends on statement order. It also says nothing about whether the pane would stay in loading while the old pane is being destroyed.

The means to do better already exist. PaintedOriginals has hold() and release(), which make the decoder wait on a name, and fail(), which makes it throw a given Error for a name. What is missing is a way to use them early enough. The Viewer constructor builds the view, shows it and waits for exposure, so by the time a test has a Viewer in hand, the first photo may already be decoded. Calling hold() afterwards would be a race for the starting photo.

So the choice has to enter through the constructor. I give Viewer a third parameter, a small aggregate called Trouble with two lists of indices, held and failing. Both are empty by default, so `Viewer v(3, 0)` still compiles and registers the same pictures, with no name held or failing. The constructor applies the lists after adding the pictures and before creating the view, which is the only order that is safe for the starting photo.

I considered a single enum that describes the starting photo only. It would be shorter, but the fresh-pane test needs the second photo held, and the close test wants one held photo and one failing photo in the same Viewer. Two bool parameters would have the same limit and would be hard to read at the call. With designated initialisers, `{.held = {1}}` says what it does. The project already relies on C++20 through std::stop_token, so the syntax is available.

Holding and failing need the file name again, and the pattern "P%1.jpg" is already written twice, with a comment warning that the two copies must match. Further copies would make that worse. I put the name into one function, fileName(), and let photos(), the constructor and the release helper use it. It returns std::string because that is what PaintedOriginals takes, so only photos() has to convert. Index 1 gives "P1.jpg" before and after.

Waiting needs a matching change. loaded() polls until the pane is in State::shown, and on a failing photo it would run into its timeout and return false. I move the polling into reaches(), which takes the wanted state, and loaded() becomes a call of it with State::shown. Its meaning for present users is the same. A failing photo is then awaited with reaches(OriginalPane::State::failed).

In the fresh-pane test I hold P1. Take the click on the next strip from index 0. Today the new pane is in loading at first, and after the wait for the old pane it may be in loading or in shown, depending on the worker. With P1 held it is in loading both before and after that wait, so I can check it twice. Then the test releases P1 and expects loaded() to return true, which also shows that the pane was really waiting for its picture. None of the present checks goes away.

The first new case steps away from a photo that never finishes. P0 is held, the next strip is clicked, and P1 must be shown. This is stronger than it looks. OriginalDecodeQueue runs one decode at a time, so P1 cannot start while P0 occupies the worker, and the test does not release P0 before P1 is shown. P1 can appear only if destroying the old pane cancels P0's decode. If that cancellation broke, loaded() would time out and return false. Stepping back then finds P0 in loading again, and releasing it brings the picture.

The second case starts on a failing photo in the middle of three. The pane must reach failed with some error text, and the strips must still be the topmost widgets at (50, 200) and (750, 200), where the warning might otherwise cover them. I check those points with childAt because QTest::mouseClick addresses the strip itself and would succeed even under a covering widget. Stepping to P2 must show a picture without error text, and stepping back must fail again, because a new pane means a new decode. I check only that the error text is not empty, since its wording belongs to the loader and the pane.

The third case concerns the close button. With P0 held and P1 failing, one Viewer passes through both states. In each of them the button must be the topmost widget at (760, 40), the middle of its 80×80 corner, and a click must raise closes by one. After the loading photo the count is 1, and after the failed one it is 2. A viewer that cannot be closed over an unreadable file would be worse than the failure itself.

The fourth case pinches while the photo is loading. From zoom 1, an increment of 1.0 makes the running scale 2, so state.zoom() must be 2 although there is no picture yet. After the release the photo must appear at that zoom. An 800×400 image in an 800×400 pane has a fitted scale of 1, so imageGeometry().scale must be 2. This pins down that the arriving picture neither resets the zoom nor ignores it.

There is one hazard in how these tests end. PaintedOriginals declares its queue before the mutex and the maps that the decoder uses, so the queue is destroyed after them. A decode that is still waiting on a held name at that moment could touch members that are gone. For that reason each new test finishes with its last photo shown or failed. Every held photo is then either released or already cancelled, and no decode is left waiting.

For unavailable photos I use OriginalLoader::unavailableError(), the error the real loader gives for an unreadable file, and I include its header directly instead of relying on ReviewFixture.h. Nothing in the viewer itself has to change. The expectations follow from what its headers promise: overlays above the pane, a new pane per photo, and cancellation when a pane is destroyed.

@@ -10,6 +10,7 @@
 
 #include "ReviewFixture.h"
 #include "ui/review/FullscreenPhotoState.h"
+#include "ui/review/OriginalLoader.h"
 #include "ui/review/OriginalPane.h"
 
 #include <QNativeGestureEvent>
@@ -23,13 +24,21 @@
 
 using test::photoNamed;
 
-// The names P0.jpg, P1.jpg and so on must match those the Viewer registers with its originals, or
-// the panes would find no picture to load.
+// The test queue finds a picture by its file name, so the photos and the Viewer share this one.
+std::string fileName(int i) { return "P" + std::to_string(i) + ".jpg"; }
+
 PhotoList photos(int n) {
     PhotoList list;
-    for (int i = 0; i < n; ++i) list.append(photoNamed(QStringLiteral("P%1.jpg").arg(i), 800, 400));
+    for (int i = 0; i < n; ++i) list.append(photoNamed(QString::fromStdString(fileName(i)), 800, 400));
     return list;
 }
+
+// The photos, by index, that do not simply decode: a held one stays in loading until it is
+// released or its pane is gone, a failing one ends with the "unavailable" error.
+struct Trouble {
+    QList<int> held = {};
+    QList<int> failing = {};
+};
 
 // Member order is a rule here: view is declared last and so destroyed first, while the state and
 // the queue it points to still exist. The 800×400 window has the size of the photos, so at zoom 1
@@ -39,12 +48,15 @@
     FullscreenPhotoState state;
     int closes = 0;
     std::unique_ptr<FullscreenPhotoView> view;
-    Viewer(int count, int index) : state(photos(count), index) {
+    Viewer(int count, int index, const Trouble& trouble = {}) : state(photos(count), index) {
         for (int i = 0; i < count; ++i) {
             QImage img(800, 400, QImage::Format_RGB32);
             img.fill(QColor(200, 200, 200));
-            originals.add(QStringLiteral("P%1.jpg").arg(i).toStdString(), img);
+            originals.add(fileName(i), img);
         }
+        // Has to happen before the view exists, as its first pane may start decoding at once.
+        for (int i : trouble.held) originals.hold(fileName(i));
+        for (int i : trouble.failing) originals.fail(fileName(i), OriginalLoader::unavailableError());
         // The close callback captures this, so a Viewer has to stay where it was built; the tests
         // keep it as a local.
         view = std::make_unique<FullscreenPhotoView>(&state, [this] { ++closes; }, nullptr, &originals.queue);
@@ -52,9 +64,12 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
-    bool loaded() {
-        return QTest::qWaitFor([&] { return view->pane() && view->pane()->state() == OriginalPane::State::shown; });
-    }
+    bool loaded() { return reaches(OriginalPane::State::shown); }
+    bool reaches(OriginalPane::State wanted) {
+        return QTest::qWaitFor([&] { return view->pane() && view->pane()->state() == wanted; });
+    }
+    // Lets a held photo decode. The pane shows it only once the event loop runs.
+    void release(int i) { originals.release(fileName(i)); }
     // Takes the pane anew on each call, so after a step the event reaches the new photo's pane.
     // The value is an increment to the scale, not the scale itself. sendEvent delivers
     // synchronously, which lets tests check the state on the next line.
@@ -92,7 +107,7 @@
 }
 
 TEST(FullscreenPhotoView, AStripStepsToAFreshPaneAtFit) {
-    Viewer v(3, 0);
+    Viewer v(3, 0, {.held = {1}});
     ASSERT_TRUE(v.loaded());
     v.state.setZoom(4);
     v.state.setCenter({0.1, 0.2});
@@ -105,11 +120,72 @@
     EXPECT_EQ(v.state.center(), QPointF(0.5, 0.5));
     ASSERT_NE(v.view->pane(), before.data());
     EXPECT_EQ(v.view->pane()->photo()->url, v.state.photos()[1].url);
-    // Has to be checked before the wait below, because running the event loop may deliver the
-    // decoded photo and end the loading state.
+    // P1 is held, so the pane stays in loading even while the wait below runs the event loop.
     EXPECT_EQ(v.view->pane()->state(), OriginalPane::State::loading);
     EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }));
+    EXPECT_EQ(v.view->pane()->state(), OriginalPane::State::loading);
     EXPECT_TRUE(v.view->previousStrip()->isEnabled());
+    v.release(1);
+    EXPECT_TRUE(v.loaded());
+}
+
+TEST(FullscreenPhotoView, AStripLeavesAPhotoThatIsStillLoading) {
+    Viewer v(2, 0, {.held = {0}});
+    ASSERT_EQ(v.view->pane()->state(), OriginalPane::State::loading);
+    QTest::mouseClick(v.view->nextStrip(), Qt::LeftButton);
+    EXPECT_EQ(v.state.index(), 1);
+    // The queue decodes one photo at a time and P0 is still held. P1 can therefore be shown only
+    // if leaving P0 has cancelled its decode.
+    EXPECT_TRUE(v.loaded());
+    QTest::mouseClick(v.view->previousStrip(), Qt::LeftButton);
+    EXPECT_EQ(v.state.index(), 0);
+    EXPECT_EQ(v.view->pane()->state(), OriginalPane::State::loading);
+    v.release(0);
+    EXPECT_TRUE(v.loaded());
+}
+
+TEST(FullscreenPhotoView, AFailedPhotoCanBeLeftAndFailsAgainOnReturn) {
+    Viewer v(3, 1, {.failing = {1}});
+    ASSERT_TRUE(v.reaches(OriginalPane::State::failed));
+    EXPECT_FALSE(v.view->pane()->errorText().isEmpty());
+    // mouseClick addresses the strip directly, so only childAt tells that the warning is below it.
+    EXPECT_EQ(v.view->childAt(QPoint(50, 200)), v.view->previousStrip());
+    EXPECT_EQ(v.view->childAt(QPoint(750, 200)), v.view->nextStrip());
+    QTest::mouseClick(v.view->nextStrip(), Qt::LeftButton);
+    EXPECT_EQ(v.state.index(), 2);
+    EXPECT_TRUE(v.loaded());
+    EXPECT_TRUE(v.view->pane()->errorText().isEmpty());
+    QTest::mouseClick(v.view->previousStrip(), Qt::LeftButton);
+    EXPECT_EQ(v.state.index(), 1);
+    EXPECT_TRUE(v.reaches(OriginalPane::State::failed));
+}
+
+TEST(FullscreenPhotoView, CloseButtonWorksWithoutAPicture) {
+    Viewer v(2, 0, {.held = {0}, .failing = {1}});
+    const QPoint corner(760, 40);  // the middle of the close button
+    ASSERT_EQ(v.view->pane()->state(), OriginalPane::State::loading);
+    EXPECT_EQ(v.view->childAt(corner), v.view->closeButton());
+    QTest::mouseClick(v.view->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(v.closes, 1);
+    v.state.move(+1);
+    ASSERT_TRUE(v.reaches(OriginalPane::State::failed));
+    EXPECT_EQ(v.view->childAt(corner), v.view->closeButton());
+    QTest::mouseClick(v.view->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(v.closes, 2);
+}
+
+TEST(FullscreenPhotoView, APinchWhileLoadingAppliesToTheArrivingPhoto) {
+    Viewer v(1, 0, {.held = {0}});
+    v.pinch(Qt::BeginNativeGesture);
+    v.pinch(Qt::ZoomNativeGesture, 1.0);  // s = 2 from zoom 1
+    v.pinch(Qt::EndNativeGesture);
+    EXPECT_DOUBLE_EQ(v.state.zoom(), 2);
+    EXPECT_EQ(v.view->pane()->state(), OriginalPane::State::loading);
+    v.release(0);
+    ASSERT_TRUE(v.loaded());
+    EXPECT_DOUBLE_EQ(v.state.zoom(), 2);
+    // The photo has the size of the pane, so its fitted scale is 1 and the zoom is all of it.
+    EXPECT_DOUBLE_EQ(v.view->pane()->imageGeometry().scale, 2);
 }
 
 TEST(FullscreenPhotoView, DraggingThePanePansTheState) {
